The list_hanoi output tests claim that a write answered EAGAIN or EINTR is made again, but each run gives that answer only once, and in the lists only at the first write. A program that retries a single time and then gives up, or that mishandles a later write of the lists, would pass. Please have these answers also arrive several times in a row, alone and mixed, and at the lists' later writes, to a file and on a terminal. Short writes should also cover the sorted list and a list line on a terminal.

The purpose of AWriteThatWouldBlockOrIsInterruptedIsMadeAgain is to show that list_hanoi treats EAGAIN and EINTR as a request to try again, not as a failure. For each entry of sites it takes a complete run as the reference, then injects one error at one write. It expects status 0, an empty standard error, one injector note and the same output. These expectations are right, but the inputs are too weak for the claim in the test's name.

The first weakness is that each answer comes exactly once. The inner loop goes over "EAGAIN" and "EINTR", and add_write_failure fails only the write at site.at, so the next try always goes through. A writer with a single retry in place of a loop passes all of these runs. On a real sink such a writer is wrong, because a signal can interrupt the second try too, and a pipe that has become writable can be full again by the time the write is made.

The second weakness is the choice of sites. The table holds writes 1 and 4 to a file, and writes 1 and 2 * 3 + 5 + 2 on a terminal. The test's comment says that the first write is the lists' header and that the fourth write to a file is the first of the displays. Writes 2 and 3 to a file therefore carry the lists themselves, and neither error ever reaches them. On a terminal each line of the lists is a write of its own, and only the first of those 11 lines is tried.

The short write table has a similar hole. Near its start it has one-byte writes at 1, 2 and 4, so it goes from the lists' largest write straight to the displays and passes over write 3, the sorted list. The cases in that part of the table all use StdoutMode::Capture. I want write 3 there with one byte, and a terminal case at write 5 that takes 7 bytes. For the twelve nodes of that test write 5 on a terminal should still be well inside the lists, since the same count of 2 * n + 5 lines gives 29.

For repeated answers, run.h already has what is needed. add_write_failures takes up to four WriteFailure entries in rising order of at, and notes each one as add_write_failure does. A retry is itself a write to standard output, so failing writes k, k + 1 and k + 2 answers the same piece of output three times, provided that the program tries again each time. I do not need a new injector mode, and nothing outside this test has to change.

I considered calling add_write_failure several times on the same options, but its description speaks of one write to fail, and a later call probably replaces an earlier one. I also considered relying on the non-blocking pipe that the file's opening comment mentions. How often a write finds that pipe full depends on timing, and a pipe says nothing about EINTR. Injected answers are exact and repeat from run to run.

Five sequences seem enough: each error once, each error three times, and EINTR, EAGAIN, EINTR. Keeping the single answers means that no present case is lost. Three in a row catches a writer that retries once or twice. The mixed sequence catches a writer that waits out EAGAIN and then makes the write without allowing for an interruption, or that handles only one kind of answer inside its retry loop. All of them stay below the injector's limit of four failures.

Take the sequence of three EAGAIN answers at write 1 to a file. Under the present lines only write 1 fails, write 2 is the retry and succeeds, and a program with a single retry ends with status 0. Under the new lines writes 1, 2 and 3 fail, and write 4 is the first that can go through. A program with a single retry gives up at write 2, so its status, its notes or its output no longer match. A correct program leaves three notes, for writes 1, 2 and 3, each with the number of EAGAIN.

On a terminal with three nodes, the lists' last line is write 2 * 3 + 5, which is 11. The mixed sequence there fails write 11 with EINTR, write 12 with EAGAIN and write 13 with EINTR. In an undisturbed run write 12 belongs to the displays, but here writes 12 and 13 are retries of the same list line. The present table never fails write 11 at all. If the program dropped that line and went on, the final comparison with the complete run would show it.

The expected notes have to follow the sequence. Today a single string is built from site.at and a choice between EAGAIN and EINTR. I move that into a small function that builds one note per failure, and a second function turns a start position and a list of errors into the failures. Both the injection and the expectation then come from the same vector, so they cannot drift apart. Comparing the whole vector also shows that every planned answer was really given.

These cases should pass with the program as it stands. tagged_list.h promises that an interrupted write is made again, that one that would block waits until the output takes more, and that a short write goes on where it stopped. It also says that a failed write in pr ends the process as the displays' writes do, so I read the promise as covering the lists. None of these sentences limits the number of tries.

The cost is modest. The test goes from four sites with two answers to seven sites with five sequences, so from 8 failing runs to 35, all with three nodes. Because the sequences are longer, the trace has to name the whole sequence, and PrintToString from the test library does that for a vector of strings. The comment at the top of the file and the one in the test both describe the answers, so both need to mention the repeated ones.

@@ -1,8 +1,9 @@
 // The built list_hanoi program on sinks that take its output in pieces or
-// not at once (a short write, a write answered EAGAIN or EINTR, a slow or
-// full non-blocking pipe) and under small limits: what reaches the sink is
-// the whole output or a prefix of it, the run ends with its own status,
-// never by a signal, and its memory stays small however much it writes.
+// not at once (a short write, a write answered EAGAIN or EINTR once or
+// several times in a row, a slow or full non-blocking pipe) and under small
+// limits: what reaches the sink is the whole output or a prefix of it, the
+// run ends with its own status, never by a signal, and its memory stays
+// small however much it writes.
 // A failed write is write_failure_test.cpp's.
 #include "drawn_list.h"
 #include "program_checks.h"
@@ -38,6 +39,8 @@
     } cases[] = {
         {1, 1, StdoutMode::Capture},              // the first write of the lists
         {2, 1, StdoutMode::Capture},              // the lists' largest write
+        {3, 1, StdoutMode::Capture},              // the sorted list
+        {5, 7, StdoutMode::Terminal},             // a line of the lists, written on its own
         {4, 1, StdoutMode::Capture},              // the first write of the displays, one byte
         {5, 4095, StdoutMode::Capture},           // a later one, all but the last byte of a page
         {5, (1 << 20) - 1, StdoutMode::Capture},  // all but the last byte of a whole buffer
@@ -105,38 +108,72 @@
     EXPECT_TRUE(output_of(complete) == output_of(run)) << "the outputs differ";
 }
 
+// The failures that answer the write at `at` and the tries that follow it
+// with `errors`, one each in order; the try after the last goes through.
+std::vector<WriteFailure> answered_in_a_row(long at, const std::vector<std::string> &errors)
+{
+    std::vector<WriteFailure> failures;
+    for (const std::string &error : errors) {
+        failures.push_back({at, error});
+        ++at;
+    }
+    return failures;
+}
+
+// The notes of a run that met all of `failures`, each EAGAIN or EINTR.
+std::vector<std::string> notes_of_answers(const std::vector<WriteFailure> &failures)
+{
+    std::vector<std::string> notes;
+    for (const WriteFailure &failure : failures) {
+        notes.push_back("fail_write: failed write " + std::to_string(failure.at) +
+                        " with errno " +
+                        std::to_string(failure.error == "EAGAIN" ? EAGAIN : EINTR));
+    }
+    return notes;
+}
+
 TEST(ListHanoiOutput, AWriteThatWouldBlockOrIsInterruptedIsMadeAgain)
 {
-    // EAGAIN and EINTR answered once, each at the first write (the lists'
-    // header) and at a display write: to a file the fourth write is the
-    // first of the displays, on a terminal each line of the lists is a
-    // write, 2 * 3 + 5 of them for three nodes, then each display. A site
-    // that took either answer for a failure would end the run with status 4.
+    // EAGAIN and EINTR, answered once and three times in a row, alone and
+    // mixed, at writes of the lists and of the displays: to a file writes 1
+    // to 3 are the lists (the first is their header) and the fourth is the
+    // first of the displays; on a terminal each line of the lists is a
+    // write, 2 * 3 + 5 of them for three nodes, then each display. The
+    // answers after the first meet the same write made again. A site that
+    // took any of them for a failure, as one that tries again only once
+    // would, would end the run with status 4.
     const long long second = second_with_nodes(3);
     const struct {
         long at;
         StdoutMode mode;
     } sites[] = {{1, StdoutMode::Capture},
+                 {2, StdoutMode::Capture},
+                 {3, StdoutMode::Capture},
                  {4, StdoutMode::Capture},
                  {1, StdoutMode::Terminal},
+                 {2 * 3 + 5, StdoutMode::Terminal},  // the lists' last line
                  {2 * 3 + 5 + 2, StdoutMode::Terminal}};
+    const std::vector<std::string> answers[] = {{"EAGAIN"},
+                                                {"EINTR"},
+                                                {"EAGAIN", "EAGAIN", "EAGAIN"},
+                                                {"EINTR", "EINTR", "EINTR"},
+                                                {"EINTR", "EAGAIN", "EINTR"}};
     for (const auto &site : sites) {
         RunOptions options = same_layout(second);
         options.stdout_mode = site.mode;
         const RunResult whole = complete_run(options);
-        for (const std::string error : {"EAGAIN", "EINTR"}) {
-            SCOPED_TRACE(error + " at write " + std::to_string(site.at) +
+        for (const auto &errors : answers) {
+            SCOPED_TRACE(::testing::PrintToString(errors) + " from write " +
+                         std::to_string(site.at) +
                          (site.mode == StdoutMode::Terminal ? " on a terminal" : " to a file"));
+            const std::vector<WriteFailure> failures = answered_in_a_row(site.at, errors);
             RunOptions failing = options;
-            add_write_failure(failing, site.at, error);
+            add_write_failures(failing, failures);
             const RunResult run = run_program(LIST_HANOI_BIN, failing);
             ASSERT_TRUE(run.exited) << describe(run);
             EXPECT_EQ(0, run.status);
             EXPECT_EQ("", run.err);
-            EXPECT_EQ(std::vector<std::string>{"fail_write: failed write " +
-                                               std::to_string(site.at) + " with errno " +
-                                               std::to_string(error == "EAGAIN" ? EAGAIN : EINTR)},
-                      run.notes);
+            EXPECT_EQ(notes_of_answers(failures), run.notes);
             EXPECT_TRUE(output_of(whole) == output_of(run)) << "the outputs differ";
         }
     }
